The recording behind the PROF ingestion benchmarks is documented as a config event followed by frames, with a system sample every 30 frames. The files it writes hold the config event and frames only. System events have a different shape, with arrays of cores, thermal zones and power rails, so their cost never enters the measured rates. Please make the recording hold the samples it describes, still at 100,000 lines, with the announced frame count matching the frames written. The ingestion and parse-only benchmarks should fail visibly when those events are not delivered or do not parse.

The comment above `Recording` describes a config event, then frames, and a system sample every 30 frames. The loop that writes the files does not do that. It builds an event from `frame(i)` for every index and replaces the one at index 0 with a `PipelineTopology`. No branch produces a system event, so the files hold one topology event and 99,999 frame measurements, which is also what the comment on `kLines` says. The two comments contradict each other, and the code agrees with the one on `kLines`.

I could settle the contradiction by deleting the words about system samples, but that would keep the weaker benchmark. The event type has a `SystemSample` payload, and the interface's message type has a `SystemSample` alternative of its own, so these events are part of what a child run sends. A sample carries a vector of per-core floats, a vector of thermal readings and a vector of power rails with labels. That is a different parsing load from a frame, and today no measured rate includes it.

I therefore make the recording match its description. I keep `kLines` at 100,000, because the rate counter visible in the parse-only benchmark multiplies `kLines` by the iteration count, and the other benchmarks probably do the same. Samples take the place of some frames instead of being appended to the files. The line count then stays a single constant, and only the mix behind it changes.

The positions follow from a period of 31 lines, which is 30 frames and then one sample. Index 0 stays the topology event, and each later index divisible by 31 becomes a sample. The last such index below 100,000 is 99,975, which gives 3225 samples and leaves 96,774 frames. I derive both counts from `kLines` and `kFramesPerSample`, so that changing either constant cannot leave a hand-written total behind in the code. Only the comment quotes the numbers.

Frame ids need some care. Today the id is the line index, so simply putting samples at indices 31 and 62 would leave holes in the frame numbering. A separate counter, incremented for each frame written, keeps the ids consecutive. It starts so that the first frame is still 1, as it is now, and therefore indices 1 to 30 receive the same `frame` arguments as before.

Two indices show the difference. At index 31 the present loop calls `frame(31)`, while the new one calls `sample(30)`, the reading after the thirtieth frame. At index 32 the present loop calls `frame(32)` and the new one calls `frame(31)`. The last index, 99,999, changes from `frame(99999)` to `frame(96774)`, because 99,999 leaves a remainder of 24 when divided by 31.

The topology event announces `expected_frames`, and today it passes `kLines`, which is 100,000 although only 99,999 frames follow. With samples in the files that gap would grow by another 3225. I pass `kFrames` instead, so the announced total is 96,774 and equals the number of frames written. The child reader keeps an expected frame count and frame messages carry a total, so the number probably travels on with every frame.

The sample itself should be plausible and deterministic. I use four cores, three thermal zones and four power rails. The header asks for utilisation as a fraction from 0 to 1 and for rails ordered by kind and then label, and I respect both. Dividing by 101, 89 and 97 mostly gives floats without a short decimal form, which is closer to measured values than round numbers would be. Nothing is random, so two runs of the program write the same samples.

For the sample after frame 30, the timestamp is 300,000,000 ns, since I place frames 10 ms apart. The four core values are 30, 47, 64 and 81, each divided by 101. The temperature base is 45,300 millidegrees, and each zone adds 1,500 to the previous value, so the zones read 46,800, 48,300 and 49,800. Memory in use is 2,147,606,528 bytes, well below the stated total of 8,589,934,592.

A new kind of event also needs a check that it arrives. `EventChannel::pending()` gives only a number of messages, so comparing it with a total cannot tell a sample from a warning or an error message sent in its place. I count the `FrameCompleted` and `SystemSample` messages separately and compare them with `kFrames` and `kSamples`. When either count differs, the ingestion benchmark is skipped with an error instead of reporting a rate for the wrong work.

I keep that count out of the timed loop. Draining 100,000 messages inside an iteration would add work that the benchmark does not mean to measure, and pausing the timer would still change when the messages are freed. One separate pass over the bytes already in memory, before the loop starts, answers the question. The library may call the function several times while it settles on an iteration count, so the pass can repeat, but its cost is never timed.

That pass feeds the reader in pieces of 8192 bytes instead of handing over the whole file at once. `ChildStreamReader::feed` takes bytes as they are read, and I do not know how it behaves with tens of megabytes in a single call. Small pieces also let lines cross piece boundaries, so the check exercises the same joining of partial lines that a pipe reader relies on. No thread or pipe is needed for this.

The parse-only benchmark has a similar blind spot. It counts successful parses in `ok` and passes the count to `DoNotOptimize`, but it never compares it with anything. If every system line were refused, it would still report a rate, and probably a flattering one. Comparing `ok` with `lines.size()` costs one integer comparison per iteration. On a mismatch it reports an error and leaves the loop.

The checks should pin three things: 96,774 frame messages and 3225 sample messages delivered, and all 100,000 lines parsed. They rest on the reader sending one message per system event, which the message type strongly suggests but which a run should confirm. `jq` needs no separate attention, because both files are written from the same encoded text. Rates measured before this change are not comparable with later ones, since the recorded work is different, and anyone keeping a baseline has to take it again.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tui/bench_child.hpp"
@@ -26,8 +28,12 @@
 
 namespace {
 
-// The first event in each file is a topology event, and the other 99,999 are frame measurements.
+// Each file holds one topology event, then frame measurements with a system sample after every
+// kFramesPerSample of them: 96,774 frames and 3225 samples.
 constexpr int kLines = 100'000;
+constexpr int kFramesPerSample = 30;
+constexpr int kSamples = (kLines - 1) / (kFramesPerSample + 1);
+constexpr int kFrames = kLines - 1 - kSamples;
 
 // Builds five stage timings with durations of 1234 + id % 97. Their timestamps step by 1,000,000
 // from base + id × 10,000,000, and t is incremented before each use. For id 100, that gives
@@ -49,21 +55,53 @@
     return f;
 }
 
+// Builds the board reading that follows frame `id`: four cores, three thermal zones and four power
+// rails in the order of their kinds. Most values vary with id. For id 30, the timestamp is
+// 300,000,000 and the zones read 46,800, 48,300 and 49,800 millidegrees.
+vp::SystemSample sample(std::uint64_t id) {
+    vp::SystemSample s;
+    s.timestamp_ns = id * 10'000'000;
+    for (std::uint64_t core = 0; core < 4; ++core)
+        s.cpu_utilization.push_back(static_cast<float>((id + core * 17) % 101) / 101.0F);
+    s.process_cpu_pct = static_cast<float>(id % 89) / 89.0F;
+    s.memory_used_bytes = 2'147'483'648ULL + id * 4096;
+    s.process_rss_bytes = 268'435'456ULL + id % 512 * 4096;
+    s.memory_total_bytes = 8'589'934'592ULL;
+    std::int32_t temp = 45'000 + static_cast<std::int32_t>(id % 700) * 10;
+    for (const char* zone : {"cpu-thermal", "gpu-thermal", "soc-thermal"})
+        s.temperatures.push_back(vp::ThermalReading{zone, temp += 1'500});
+    const float swing = static_cast<float>(id % 97) / 97.0F;
+    s.power.rails = {
+        vp::PowerRail{"board", 7.5F + swing, vp::RailKind::Total},
+        vp::PowerRail{"cpu", 2.25F + swing, vp::RailKind::Cpu},
+        vp::PowerRail{"gpu", 1.5F, vp::RailKind::Gpu},
+        vp::PowerRail{"dram", 0.75F, vp::RailKind::Dram},
+    };
+    return s;
+}
+
 /// The recorded run: a config event, then frames (and a system sample every 30 frames).
 struct Recording {
     fs::path prof;  // "PROF:" lines, as the child writes them
     fs::path json;  // the same events without the prefix, for jq
     // Writes both files once from the same encoded text, one line per event, so ingestion and jq
-    // read identical events. The first frame is replaced by the topology event.
+    // read identical events. Frame ids are consecutive from 1; a sample takes a line, not an id.
     Recording() {
         const fs::path dir = fs::temp_directory_path() / ("tui-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         prof = dir / "prof.txt";
         json = dir / "events.jsonl";
         std::ofstream p(prof), j(json);
+        std::uint64_t id = 0;  // of the last frame written
         for (int i = 0; i < kLines; ++i) {
-            vp::PipelineEvent e{frame(static_cast<std::uint64_t>(i))};
-            if (i == 0) e = vp::PipelineEvent{vp::PipelineTopology{2, 2, 4, 2, 2, kLines}};
+            vp::PipelineEvent e;
+            if (i == 0) {
+                e.payload = vp::PipelineTopology{2, 2, 4, 2, 2, kFrames};
+            } else if (i % (kFramesPerSample + 1) == 0) {
+                e.payload = sample(id);
+            } else {
+                e.payload = frame(++id);
+            }
             const std::string text = vp::encode_pipeline_event(e);
             p << "PROF:" << text << '\n';
             j << text << '\n';
@@ -83,9 +121,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The messages one pass over the recording leaves in a channel, by kind.
+struct Delivered {
+    int frames = 0;
+    int samples = 0;
+};
+
+// Feeds `bytes` to a reader of its own, without a pipe, and drains the channel. The pieces are as
+// large as those of the timed loop, so lines cross their boundaries here too.
+Delivered count_delivered(std::string_view bytes) {
+    constexpr std::size_t kPiece = 8192;
+    auto channel = *velmora::tui::EventChannel::create();
+    velmora::tui::ChildStreamReader reader(channel);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) reader.feed(bytes.substr(at, kPiece));
+    reader.finish();
+    Delivered d;
+    while (const auto event = channel->try_recv()) {
+        if (std::holds_alternative<velmora::tui::TuiEvent::FrameCompleted>(event->payload)) ++d.frames;
+        if (std::holds_alternative<velmora::tui::TuiEvent::SystemSample>(event->payload)) ++d.samples;
+    }
+    return d;
+}
+
 void BM_ProfIngestion(benchmark::State& state) {
     // The file is read into memory before the loop, so disk reads are not timed.
     const std::string bytes = slurp(recording().prof);
+    // Checked before the timing starts: a total alone would not show an event sent as another kind.
+    if (const Delivered d = count_delivered(bytes); d.frames != kFrames || d.samples != kSamples) {
+        state.SkipWithError("wrong event mix");
+        return;
+    }
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) state.SkipWithError("pipe");
@@ -155,6 +220,11 @@
         std::size_t ok = 0;
         for (const auto& l : lines) ok += vp::parse_pipeline_event(l).has_value() ? 1 : 0;
         benchmark::DoNotOptimize(ok);
+        // A refused line is cheaper than a parsed one, so a rate that includes any is worthless.
+        if (ok != lines.size()) {
+            state.SkipWithError("unparsed lines");
+            break;
+        }
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
